While a formation index is open, one noted slot change anywhere stops it answering for the whole world. Every unit lookup then scans the formation slots until the next check, and that check rebuilds the entire index even if a single formation changed. Resetting one formation, or deleting a unit of one force, therefore slows lookups that it cannot affect. A change made by the order of battle functions should cost only the formations, or the force, it touches, and a check should reread only what differs. Lookup answers must stay those of the plain scan. Code writing slots directly must still note it.

The index has one validity flag for everything. `note_formation_slots_changed` sets `current` to false, and `get_unit_formation` falls back to `scan_unit_formation` whenever that flag is down. Nothing records which slots the change was about, so a reset of one formation of force 1 also takes the index away from every unit of force 0.

The way back is equally coarse. `check_unit_formation_index` calls `make_index` when a change was noted, or when `same_slots` finds any difference. `make_index` then refills `formation_of`, copies the slots of both forces and walks every member again. `same_slots` knows exactly which formation differs at the moment it returns false, but it throws that knowledge away.

The functions that write slots know their reach well. `init_formation` writes one formation, `open_formation_slot_after` writes one formation, and `renumber_unit_references` writes the slots of one force. `purge_formation_slots` may touch any formation, yet it often has nothing to clear. All four report the same thing today, namely that something changed somewhere.

I replace `current` with a set of stale formations per force. A formation is stale from the moment a change to it is noted until the next check has compared it. The public `note_formation_slots_changed` keeps its broad meaning and marks all formations of both forces, because an outside caller gives it only the world. The functions in this file use narrower internal notes for one formation or one force.

I considered repairing the index right after each of these functions has written its slots, so that nothing would ever be stale. I reject that because a caller may reset a formation and then fill its slots directly. Today the lookups after such a reset read the real slots, and with an immediate repair they would answer from an emptied copy. Keeping the formation stale until the check preserves that sequence.

The lookup needs care because a unit can be listed by more than one formation, and the lowest one must win. If the force has no stale formation, the entry is the answer. If the entry names a stale formation, it proves nothing, and a later formation may list the unit too, so I scan. Otherwise the entry still holds, and only a stale formation below it can beat it, so I test just those against the world's slots. A unit without an entry holds `NO_FORMATION`, which is 400, so the same loop covers every stale formation of the force.

Take unit 7, listed only in formation 3 of force 0, and call `init_formation(w, 1, 5)` with the index open. Under the present lines the next lookup of unit 7 scans formations 0 to 3 and returns 3. Under the new lines force 0 has nothing stale, so the entry 3 is returned at once. The answer is the same and the scan is gone.

Now let unit 7 be listed in formations 1 and 3 of force 0, and reset formation 1. The entry is 1, which is now stale, so the lookup scans and returns 3, as it does today. At the next check, formation 1 differs from its copy and no longer lists unit 7, so the entry goes back to 400. Formation 3 has not changed and is not reread, which would leave the unit without a formation if the work stopped there.

That is why the refresh remembers whether any unit left a formation. If one did, it enters the members of all formations of that force once more from the copy. Entering only ever lowers an entry, so repeating it is harmless, and unit 7 gets 3 back. I prefer this single pass to a scan for each departed unit. After a renumbering nearly every formation can lose a member, and hundreds of scans would cost far more than the rebuild does now.

The refresh still compares every formation with the copy, not just the stale ones. That comparison is what finds slot writes nobody noted, and the check must go on finding them. Opening an index becomes a special case: the copy starts with `NO_UNIT` in every slot, so each formation with members differs and is read. One routine then serves both opening and checking, and the two cannot drift apart.

`open_formation_slot_after` relies on its note to force a scan, because its search loop ends only if the formation really lists the unit. With narrower notes that trick no longer works, since an unnoted write could leave a wrong entry in place. I call `scan_unit_formation` there directly, which states the requirement openly, and note the one formation found. When the unit is in no formation, nothing is marked.

`purge_formation_slots` notes a formation only when it is about to clear a slot in it. Slots that already hold `NO_UNIT` are skipped, and writing that value over itself had no effect anyway. For `renumber_unit_references` I mark the whole force at the start instead of testing each formation, since the numbers behind the removed or inserted record all shift and precision there would gain little.

One consequence deserves attention. Today an unnoted direct write becomes visible to lookups as soon as any other change is noted, because everything is then scanned. With narrower notes it can stay unseen until the next check. The rule has always been that whoever writes slots directly notes it, and `rules/route_prices.cpp` calls the check, so I accept this. It still has to be checked that no caller probably leans on the old accident.

A test should open an index and compare `get_unit_formation` with `scan_unit_formation` for all units after each of the four writing functions, both before and after a check. It should include a unit listed in two formations where the lower one loses it, a unit gained by a lower formation, and an unnoted direct write that the check has to find. A slot naming a unit of the other force should stay without effect on the index. Nothing changes when no index is open or when the index belongs to another world, since the lookup then scans as before.

@@ -4,11 +4,13 @@
  * such indexes, so a record that moves must have its references rewritten. Resets copy prebuilt
  * blank records, and many queries build on is_unit_defined and is_unit_alive, which reject an
  * index out of range. The lookup from unit to formation scans the slots, or reads one process-wide
- * index while a scope is open; functions here that change slots mark that index stale first.
+ * index while a scope is open; functions here that change slots mark the formations they write as
+ * stale in that index, and lookups read those from the slots until the next check.
  */
 #include "world/oob.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,6 +80,9 @@
     return *records;
 }
 
+// Defined with the formation index below.
+void note_one_formation(const World& w, int force, int n);
+
 }  // namespace
 
 void init_unit(World& w, int unit, int with_icon)
@@ -96,9 +101,10 @@
     if (!is_in_range(force, 0, 1) || !is_in_range(n, 0, FORMATIONS_PER_FORCE - 1))
         return;
     formation_record& f = w.formations[force][n];
-    // The copy below empties the member slots, so an open index for this world must stop
-    // answering. get_unit_formation then scans until check_unit_formation_index rebuilds it.
-    note_formation_slots_changed(w);
+    // The copy below empties the member slots, so an open index for this world must stop answering
+    // for this formation. get_unit_formation then reads its slots from the world until
+    // check_unit_formation_index has compared them.
+    note_one_formation(w, force, n);
     const int32_t activation = f.activation_turn;
     std::memcpy(&f, &blank().formations[n], sizeof f);
     f.activation_turn = activation;
@@ -183,6 +189,11 @@
 bool valid_force(int force) { return force == 0 || force == 1; }
 bool valid_formation(int force, int n) { return valid_force(force) && n >= 0 && n < FORMATIONS_PER_FORCE; }
 
+bool lists_unit(const formation_record& f, int unit)
+{
+    return std::find(std::begin(f.units), std::end(f.units), unit) != std::end(f.units);
+}
+
 }  // namespace
 
 int find_free_unit(const World& w, int force)
@@ -219,23 +230,22 @@
         return NO_FORMATION;
     const int force = unit / UNITS_PER_FORCE;
     for (int n = 0; n < FORMATIONS_PER_FORCE; ++n)
-        for (int32_t slot : w.formations[force][n].units)
-            if (slot == unit)
-                return n;
+        if (lists_unit(w.formations[force][n], unit))
+            return n;
     return NO_FORMATION;
 }
 
 namespace {
 
 // One index serves the whole process. `world` names the World it was opened for and is null when
-// no index is open. `current` drops to false on a noted slot change, while formation_of and slots
-// keep their old contents until make_index runs again.
+// no index is open. A noted slot change marks formations in `stale`, while formation_of and slots
+// keep their old contents until refresh_index runs again.
 struct formation_index {
     bool enabled = true;
     const World* world = nullptr;
-    bool current = false;  // the index holds for the slots as they are
+    std::bitset<FORMATIONS_PER_FORCE> stale[FORCE_COUNT];  // what formation_of says of these may be wrong
     std::vector<int16_t> formation_of = std::vector<int16_t>(MAX_UNITS, NO_FORMATION);
-    // The slots the index was made from.
+    // The slots as the index last read them.
     std::vector<int32_t> slots;
 };
 
@@ -247,44 +257,92 @@
 
 constexpr std::size_t SLOT_COUNT = std::size_t(FORCE_COUNT) * FORMATIONS_PER_FORCE * FORMATION_UNIT_SLOTS;
 
-// Finds slot writes that were not noted by comparing each formation with the copy. The copy lies
-// flat, force by force: formation 3 of force 1 starts at (400 + 3) * FORMATION_UNIT_SLOTS. `kept`
-// must hold SLOT_COUNT entries, which make_index sees to.
-bool same_slots(const World& w, const std::vector<int32_t>& kept)
-{
-    for (int f = 0; f < FORCE_COUNT; ++f)
-        for (int n = 0; n < FORMATIONS_PER_FORCE; ++n)
-            if (std::memcmp(w.formations[f][n].units,
-                            &kept[(std::size_t(f) * FORMATIONS_PER_FORCE + std::size_t(n)) * FORMATION_UNIT_SLOTS],
-                            sizeof w.formations[f][n].units) != 0)
-                return false;
-    return true;
-}
-
-// Its answers must equal those of scan_unit_formation, because get_unit_formation switches between
-// the two without telling the caller.
+// The copy lies flat, force by force: formation 3 of force 1 starts at (400 + 3) *
+// FORMATION_UNIT_SLOTS. It must hold SLOT_COUNT entries, which make_index sees to.
+int32_t* kept_slots(formation_index& i, int force, int n)
+{
+    return &i.slots[(std::size_t(force) * FORMATIONS_PER_FORCE + std::size_t(n)) * FORMATION_UNIT_SLOTS];
+}
+
+// Drops empty slots and units of the other force, and keeps a subscript within formation_of.
+bool own_unit(int force, int unit)
+{
+    return unit >= first_unit_of_force(force) && unit < first_unit_of_force(force + 1);
+}
+
+// Enters the members the copy holds for a formation. The lowest formation of the unit's own force
+// wins, so an entry is only ever lowered here and entering a formation twice does no harm.
+void enter_members(formation_index& i, int force, int n)
+{
+    const int32_t* units = kept_slots(i, force, n);
+    for (int k = 0; k < FORMATION_UNIT_SLOTS; ++k)
+        if (own_unit(force, units[k])) {
+            int16_t& entry = i.formation_of[std::size_t(units[k])];
+            entry = std::min(entry, int16_t(n));
+        }
+}
+
+// Clears the entries that name this formation for units it listed in the copy but lists no more.
+// Answers whether there were any.
+bool clear_leavers(formation_index& i, const World& w, int force, int n)
+{
+    const int32_t* units = kept_slots(i, force, n);
+    bool left = false;
+    for (int k = 0; k < FORMATION_UNIT_SLOTS; ++k) {
+        const int u = units[k];
+        if (!own_unit(force, u) || i.formation_of[std::size_t(u)] != n || lists_unit(w.formations[force][n], u))
+            continue;
+        i.formation_of[std::size_t(u)] = int16_t(NO_FORMATION);
+        left = true;
+    }
+    return left;
+}
+
+// Compares each formation with the copy, which also finds slot writes that were not noted, and
+// reads again those that differ. The answers must equal those of scan_unit_formation, because
+// get_unit_formation switches between the two without telling the caller.
+void refresh_index(const World& w)
+{
+    formation_index& i = the_index();
+    for (int f = 0; f < FORCE_COUNT; ++f) {
+        bool left = false;
+        for (int n = 0; n < FORMATIONS_PER_FORCE; ++n) {
+            const auto& units = w.formations[f][n].units;
+            int32_t* kept = kept_slots(i, f, n);
+            if (std::memcmp(kept, units, sizeof units) == 0)
+                continue;
+            if (clear_leavers(i, w, f, n))
+                left = true;
+            std::memcpy(kept, units, sizeof units);
+            enter_members(i, f, n);
+        }
+        // A unit that left one formation may also be listed by another that did not change.
+        if (left)
+            for (int n = 0; n < FORMATIONS_PER_FORCE; ++n)
+                enter_members(i, f, n);
+        i.stale[f].reset();
+    }
+}
+
+// Starts from an empty copy, so that every formation with members differs from it and is read.
 void make_index(const World& w)
 {
     formation_index& i = the_index();
     std::fill(i.formation_of.begin(), i.formation_of.end(), int16_t(NO_FORMATION));
-    i.slots.resize(SLOT_COUNT);
-    for (int f = 0; f < FORCE_COUNT; ++f)
-        for (int n = 0; n < FORMATIONS_PER_FORCE; ++n) {
-            const int32_t* units = w.formations[f][n].units;
-            std::memcpy(&i.slots[(std::size_t(f) * FORMATIONS_PER_FORCE + std::size_t(n)) * FORMATION_UNIT_SLOTS],
-                        units, sizeof w.formations[f][n].units);
-            // The lowest formation of the unit's own force wins.
-            for (int k = 0; k < FORMATION_UNIT_SLOTS; ++k) {
-                const int u = units[k];
-                // The range test drops empty slots and units of the other force, and it also keeps
-                // the subscript within formation_of. Formations are visited in rising order, so an
-                // entry already set is the lowest one.
-                if (u >= f * UNITS_PER_FORCE && u < (f + 1) * UNITS_PER_FORCE &&
-                    i.formation_of[std::size_t(u)] == NO_FORMATION)
-                    i.formation_of[std::size_t(u)] = int16_t(n);
-            }
-        }
-    i.current = true;
+    i.slots.assign(SLOT_COUNT, NO_UNIT);
+    refresh_index(w);
+}
+
+void note_one_formation(const World& w, int force, int n)
+{
+    if (the_index().world == &w)
+        the_index().stale[force].set(std::size_t(n));
+}
+
+void note_force_formations(const World& w, int force)
+{
+    if (the_index().world == &w)
+        the_index().stale[force].set();
 }
 
 }  // namespace
@@ -292,9 +350,24 @@
 int get_unit_formation(const World& w, int unit)
 {
     const formation_index& i = the_index();
-    if (i.world != &w || !i.current)
+    if (i.world != &w)
         return scan_unit_formation(w, unit);
-    return valid_unit(unit) ? i.formation_of[std::size_t(unit)] : NO_FORMATION;
+    if (!valid_unit(unit))
+        return NO_FORMATION;
+    const int force = unit / UNITS_PER_FORCE;
+    const auto& stale = i.stale[force];
+    const int entry = i.formation_of[std::size_t(unit)];
+    if (stale.none())
+        return entry;
+    // The unit may have left a stale formation, and a later one may list it as well.
+    if (entry != NO_FORMATION && stale[std::size_t(entry)])
+        return scan_unit_formation(w, unit);
+    // Only a stale formation can come before the entry. NO_FORMATION lies past the last one, so a
+    // unit without an entry is looked for in all stale formations.
+    for (int n = 0; n < entry; ++n)
+        if (stale[std::size_t(n)] && lists_unit(w.formations[force][n], unit))
+            return n;
+    return entry;
 }
 
 // Only a scope that finds no world registered opens the index. One nested inside it changes
@@ -315,22 +388,21 @@
     if (!outermost_)
         return;
     the_index().world = nullptr;
-    the_index().current = false;
-}
-
+}
+
+// The caller does not say which slots it writes, so every formation counts as changed.
 void note_formation_slots_changed(const World& w)
 {
+    for (int force = 0; force < FORCE_COUNT; ++force)
+        note_force_formations(w, force);
+}
+
+// Reads again the formations that differ from the index's copy, whether the change was noted or
+// not. Without an index open for this world it does nothing.
+void check_unit_formation_index(const World& w)
+{
     if (the_index().world == &w)
-        the_index().current = false;
-}
-
-// Rebuilds straight away when a change was noted, otherwise only if the comparison finds a
-// difference. Without an index open for this world it does nothing.
-void check_unit_formation_index(const World& w)
-{
-    formation_index& i = the_index();
-    if (i.world == &w && (!i.current || !same_slots(w, i.slots)))
-        make_index(w);
+        refresh_index(w);
 }
 
 // The switch is read only when a scope opens. An index already open goes on answering until its
@@ -572,12 +644,12 @@
     if (!valid_unit(unit) || unit % UNITS_PER_FORCE == UNITS_PER_FORCE - 1)
         return;
     const int force = unit / UNITS_PER_FORCE;
-    // Noted before the lookup, which then scans the real slots; a formation found that way does
-    // list the unit, so the search loop below is sure to stop.
-    note_formation_slots_changed(w);
-    const int k = get_unit_formation(w, unit);
+    // Scanned and not looked up in the index, which a slot write nobody noted may have left behind;
+    // a formation the scan finds does list the unit, so the search loop below is sure to stop.
+    const int k = scan_unit_formation(w, unit);
     if (k == NO_FORMATION)
         return;
+    note_one_formation(w, force, k);
     int32_t* slots = w.formations[force][k].units;
     int j = 0;
     while (slots[j] != unit)
@@ -597,7 +669,8 @@
 {
     if (!valid_unit(from) || delta == 0)
         return;
-    note_formation_slots_changed(w);
+    // The other force's slots are not written, so its lookups go on using the index.
+    note_force_formations(w, from / UNITS_PER_FORCE);
     const int lo = first_unit_of_force(from / UNITS_PER_FORCE);
     const int hi = lo + UNITS_PER_FORCE - 1;
     // Removed records: from .. from - delta - 1; the records behind them (or, after an
@@ -680,10 +753,12 @@
 // as they do in renumber_unit_references. A hole shortens what get_formation_size reports.
 void purge_formation_slots(World& w)
 {
-    note_formation_slots_changed(w);
-    for (auto& force : w.formations)
-        for (formation_record& f : force)
-            for (int32_t& slot : f.units)
-                if (!is_unit_defined(w, slot))
-                    slot = NO_UNIT;
-}
+    for (int force = 0; force < FORCE_COUNT; ++force)
+        for (int n = 0; n < FORMATIONS_PER_FORCE; ++n)
+            for (int32_t& slot : w.formations[force][n].units) {
+                if (slot == NO_UNIT || is_unit_defined(w, slot))
+                    continue;
+                note_one_formation(w, force, n);
+                slot = NO_UNIT;
+            }
+}
